Lines drawn with a pen wider than one pixel go wrong when their ends lie far outside the picture. A horizontal or vertical band can vanish although part of it crosses the picture, and a sloped line can run astray or take a step for every pixel of its length, however little of it shows. Wide straight lines should paint their visible part for any coordinates. Wide sloped lines should draw nothing when a coordinate is beyond 2^27, as one-pixel lines do, and otherwise cost only the steps near the picture. All other pixels should stay as they are.

The canvas contract says that drawing outside the surface is clipped and is never an error, and that a sloped line with coordinates beyond 2^27 draws nothing. The one-pixel path in `OnePixelLine` respects both rules: it computes in `int64_t`, refuses sloped lines with coordinates past its limit and visits only the steps whose major coordinate lies on the picture. The wide-pen path in `Segment` does none of this. It works in plain `int` throughout, and it relies on `FillBlock` to clip at the very end, when the numbers may already be wrong.

The axis-aligned wide case shows the problem most simply. `Segment` computes `right` as the larger x plus `after`, and then passes `right + 1` to `FillBlock`. Both additions can overflow a signed `int`, which is undefined behaviour. The same applies to `bottom`, and to the subtraction of `before` on the left and top sides when coordinates are very negative.

Take a 10 by 10 picture, a pen of width 3 and a line from (0, 5) to (2147483647, 5). Here `before` and `after` are both 1, so `right` should be 2147483648, which does not fit in an `int`. On a typical machine it wraps to a large negative number, the block ends up with its right edge left of its left edge, and nothing is painted. The contract asks for rows 4, 5 and 6 to be filled across the whole picture.

The sloped case is worse, because the error term steers the loop and the loop ends only when `p` equals `to` exactly. With a line from (0, 0) to (1200000000, 1), `error` starts at 1199999999 and `twice` should be 2399999998, which overflows. If it wraps to a negative value, the first pass leaves x alone and advances y to 1, and the next pass advances y again to 2. The walk has then left the target row, so there is no longer any reason for it to arrive at `to`.

Even without overflow, the sloped loop takes one step per pixel of the major axis, wherever that pixel lies. A line from (0, 0) to (100000000, 50) on a picture 100 pixels wide goes round a hundred million times, and nearly every call to `FillBlock` clips its block to nothing. The one-pixel line already avoids this cost, so a wide line should not bring it back.

For the straight case I widen `before`, `after` and the block edges to `int64_t`, and clamp each edge to the picture before narrowing it to `int`. `ClampToInt` already does this for one-pixel spans, so I use it here too. In the example above the right edge becomes 2147483649, clamps to 10, and the band covers x from 0 to 9 in rows 4 to 6. I put this into a small local lambda, `paint`, which takes an inclusive block and adds the pen's reach, so that straight bands and the stamps of a sloped line share the same arithmetic.

It would be tempting to give `FillBlock` 64-bit parameters instead, but its signature is declared in the class header, and its other callers already pass values that fit. Clamping at the point where the overflow arises keeps the fix local to the wide pen.

For the sloped case I first apply the same coordinate limit as the one-pixel line. I express it as a helper, `WithinSlopedLimit`, and use it in both functions, so that the two paths cannot drift apart. It accepts a coordinate of exactly 2^27 in either sign, just as the present `c > kLimit || c < -kLimit` test does. The limit also keeps the products in the step arithmetic far below the range of `int64_t`, since the major and minor extents are then at most 2^28.

The walk itself cannot simply be handed to the one-pixel routine. That routine resolves exact ties by octant, with a bias of 0 or 1, whereas the present wide loop moves the minor coordinate on a tie in every direction. Reusing the octant rule would shift some pixels of wide lines that draw correctly today, and nothing here calls for that. So I keep the present rule and write it in closed form: after `step` steps the minor coordinate has moved by `(2 * step * minor + major) / (2 * major)`, which is the exact position rounded to the nearest pixel, with halves rounded away from the start.

I check this against a small line, from (0, 0) to (4, 2) with a wide pen. The present loop starts with `error` at 2 and puts its stamps at (0, 0), (1, 1), (2, 1) and (3, 2) before it reaches the end point. The closed form gives minor offsets 4/8, 8/8, 12/8 and 16/8 in integer division, that is 0, 1, 1 and 2, which are the same four centres. When both extents are equal, both versions advance both coordinates on every step, so it does not matter which axis counts as the major one.

With a closed form I can start at any step, and that makes clipping possible. A stamp centred at major coordinate `a` covers `a - before` to `a + after`, so it can touch the picture only if `a` lies between `-after` and the picture size minus 1 plus `before`. The one-pixel line needs the same calculation with the range 0 to `majorSize - 1`. I therefore move the two-direction clipping into `StepsWithin` and call it from both places. For the long line above with a pen of width 3, the walk then takes 101 steps, from step 0 to step 100. An empty range has its first step after its last, so the wide loop does not run and `OnePixelLine` still returns early.

The helpers have to come before `Segment`, so `ClampToInt` and `CeilDiv` move unchanged to the top, next to the new ones. The `penWidth_ == 1` test now comes straight after the check for equal points, which means everything below it deals with wide pens only. The `Touch` branch inside the old loop is already unreachable for that reason, because `SetPen` presumably never lets the width drop below 1, and it disappears together with the loop. Overlapping stamps are still painted one by one in the same order, so even a wide sloped line in Not mode, which the contract does not provide for, inverts the same pixels as often as before.

One difference can be noticed by a caller: a wide sloped line with a coordinate just past 2^27 can be drawn today, slowly, and it will now draw nothing. That is what the contract states for sloped lines, and it matches the one-pixel pen, so I regard it as part of the fix rather than a side effect. Straight wide lines get no such limit, since their arithmetic is safe for the full range of `int`.

Tests should pin down the straight band from (0, 5) to the largest `int`, its vertical counterpart, and the same bands running towards the smallest `int`, each compared with a line that ends just outside the picture. For sloped lines, a comparison with a simple unclipped reference walk in all eight octants, with odd and even pen widths and with starts on and off each side of the picture, would cover the closed form and the clipping. A line with one coordinate at 2^27 + 1 should leave the picture untouched. The one-pixel line deserves the same comparison in both directions, because its clipping now goes through shared code.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+// GDI refuses sloped lines with coordinates beyond 27 bits.
+constexpr int64_t kSlopedLimit = int64_t{1} << 27;
+
+bool WithinSlopedLimit(Point p) {
+    return std::max(std::abs(int64_t{p.x}), std::abs(int64_t{p.y})) <= kSlopedLimit;
+}
+
+int ClampToInt(int64_t value, int low, int high) { return static_cast<int>(std::clamp<int64_t>(value, low, high)); }
+// Rounds up; the divisor is positive.
+int64_t CeilDiv(int64_t numerator, int64_t divisor) {
+    return numerator >= 0 ? (numerator + divisor - 1) / divisor : -((-numerator) / divisor);
+}
+
+// Steps along a line's major axis, both ends inclusive; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Of the `major` steps of a line that starts at major coordinate `start` and moves by
+// `direction` (1 or -1), those whose major coordinate lies in low..high.
+StepRange StepsWithin(int64_t start, int direction, int64_t major, int64_t low, int64_t high) {
+    if (direction > 0) return {std::max<int64_t>(0, low - start), std::min(major - 1, high - start)};
+    return {std::max<int64_t>(0, start - high), std::min(major - 1, start - low)};
+}
+}  // namespace
 
 void SoftwareCanvas::SetPen(Color color, PenMode mode, int width) {
     penColor_ = MemoryBitmap::Pack(color);
@@ -35,44 +63,47 @@
 
 void SoftwareCanvas::Segment(Point from, Point to) {
     if (from == to) return;
-    if (penWidth_ > 1) {
-        const int before = penWidth_ / 2;
-        const int after = penWidth_ - 1 - before;
-        if (from.y == to.y || from.x == to.x) {
-            const int left = std::min(from.x, to.x) - before;
-            const int right = std::max(from.x, to.x) + after;
-            const int top = std::min(from.y, to.y) - before;
-            const int bottom = std::max(from.y, to.y) + after;
-            FillBlock(left, top, right + 1, bottom + 1, penColor_);
-            return;
-        }
-    }
     if (penWidth_ == 1) {
         OnePixelLine(from, to);
         return;
     }
-    // Bresenham from `from`, leaving out `to`, as GDI's line drawing does.
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1;
-    const int sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    Point p = from;
-    while (p != to) {
-        if (penWidth_ > 1) {
-            const int before = penWidth_ / 2;
-            FillBlock(p.x - before, p.y - before, p.x - before + penWidth_, p.y - before + penWidth_, penColor_);
-        } else {
-            Touch(p.x, p.y, penColor_);
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.y += sy;
+    // A wide pen reaches from `before` pixels ahead of a position to `after` pixels past it.
+    // Blocks are worked out in 64 bits and clipped before they are narrowed, so that no
+    // coordinate can overflow.
+    const int width = bitmap_.Width(), height = bitmap_.Height();
+    const int64_t before = penWidth_ / 2;
+    const int64_t after = penWidth_ - 1 - before;
+    const auto paint = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        FillBlock(ClampToInt(left - before, 0, width), ClampToInt(top - before, 0, height),
+                  ClampToInt(right + after + 1, 0, width), ClampToInt(bottom + after + 1, 0, height), penColor_);
+    };
+    if (from.x == to.x || from.y == to.y) {
+        paint(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
+        return;
+    }
+    if (!WithinSlopedLimit(from) || !WithinSlopedLimit(to)) return;
+
+    // Bresenham from `from`, leaving out `to`, with the pen stamped on each pixel. The minor
+    // coordinate is the nearest one, exact ties going away from the start in every direction.
+    // Only the steps whose stamp can reach the picture are taken.
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    const bool xMajor = std::abs(dx) > std::abs(dy);
+    const int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
+    const int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
+    const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
+    const int minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
+    const int64_t majorStart = xMajor ? from.x : from.y;
+    const int64_t minorStart = xMajor ? from.y : from.x;
+    const int64_t majorSize = xMajor ? width : height;
+    const auto [firstStep, lastStep] = StepsWithin(majorStart, majorStep, major, -after, majorSize - 1 + before);
+    for (int64_t step = firstStep; step <= lastStep; ++step) {
+        const int64_t a = majorStart + step * majorStep;
+        const int64_t b = minorStart + (2 * step * minor + major) / (2 * major) * minorStep;
+        if (xMajor) {
+            paint(a, b, a, b);
+        } else {
+            paint(b, a, b, a);
         }
     }
 }
@@ -99,14 +130,6 @@
     for (int i = 1; i < 5; ++i) OnePixelLine(corners[i - 1], corners[i]);
     FillBlock(left + 1, top + 1, right - 1, bottom - 1, brushColor_);
 }
-
-namespace {
-int ClampToInt(int64_t value, int low, int high) { return static_cast<int>(std::clamp<int64_t>(value, low, high)); }
-// Rounds up; the divisor is positive.
-int64_t CeilDiv(int64_t numerator, int64_t divisor) {
-    return numerator >= 0 ? (numerator + divisor - 1) / divisor : -((-numerator) / divisor);
-}
-}  // namespace
 
 void SoftwareCanvas::OnePixelLine(Point from, Point to) {
     const int width = bitmap_.Width(), height = bitmap_.Height();
@@ -131,10 +154,7 @@
         return;
     }
     // GDI refuses coordinates beyond 27 bits; the arithmetic below needs them to fit too.
-    constexpr int64_t kLimit = int64_t{1} << 27;
-    for (int64_t c : {int64_t{from.x}, int64_t{from.y}, int64_t{to.x}, int64_t{to.y}}) {
-        if (c > kLimit || c < -kLimit) return;
-    }
+    if (!WithinSlopedLimit(from) || !WithinSlopedLimit(to)) return;
 
     // GDI's own Bresenham line: step along the major axis; the minor coordinate advances when
     // the error term plus a bias is positive. The bias (1 in the octants numbered 3, 5, 6 and 8
@@ -159,14 +179,7 @@
     // Only the steps whose major coordinate lies on the picture; the minor position and the
     // error term at the first of them follow in closed form from the error's invariant
     // 2*minor >= err + bias > 2*minor - 2*major.
-    int64_t firstStep = 0, lastStep = major - 1;
-    if (majorStep > 0) {
-        firstStep = std::max(firstStep, -majorStart);
-        lastStep = std::min(lastStep, majorSize - 1 - majorStart);
-    } else {
-        firstStep = std::max(firstStep, majorStart - (majorSize - 1));
-        lastStep = std::min(lastStep, majorStart);
-    }
+    const auto [firstStep, lastStep] = StepsWithin(majorStart, majorStep, major, 0, majorSize - 1);
     if (firstStep > lastStep) return;
     int64_t minorDone = CeilDiv(2 * firstStep * minor - major + bias, 2 * major);
     int64_t error = 2 * minor - major + 2 * firstStep * minor - 2 * minorDone * major;
